An event that is picked up and dropped back on its own day, with its begin time kept or matched, is still handled as a real move. The user can get the owner notice or the conflict editor, or have the event written again, for a drop that changes nothing. When a non-recurring event is dragged from its first day and put back there at the same time, please leave its record untouched, ask nothing and count the drop as cancelled. The window's preset begin time should stay as it was. Phone cards and real moves must work as before.

Once the phone card case is out of the way, DropDraggedEvent fills a TEventDrop for whatever is being dragged, without looking at where the event already stands. The request's day and time are treated as a new place even when they are the old one. A user who presses on an event, moves the mouse a little and lets go over the same day therefore starts a complete move.

That move has visible effects. DropEventOnDay applies the owner rule, runs the conflict check when it is asked to, and then calls MoveEvent. A locked event of another owner can bring up the owner notice although nobody wanted to move it. An event whose people are already double-booked probably opens the conflict editor, because the overlap exists at the old place as well. If neither happens, MoveEvent probably writes a record whose days and times are the ones it already had.

I want to recognise this case before the TEventDrop is built. DropEventOnDay would be another place for the test, but the week screen uses that function too, and its contract describes a drop that is always tried. DropDraggedEvent has the request and the drag state together, and ReadDraggedEvent already reads the event from the file that its source day selects. The test can therefore live here and work for the schedule and for a month's log alike.

The day test has three conditions: the source day equals the target day, BeginDate equals that day too, and the event is not recurring. For a recurring event, BeginDate is the first day of its range and not one occurrence, so an equal day does not prove that a move would change nothing. For an event of several days, the target is the day the event goes to, so a drop on a later day of its span may well shift it. Such a drop keeps going through DropEventOnDay.

The time test follows the meaning of TDropRequest.Time, where 0 keeps the times. A time of 0 therefore passes, and so does a time equal to BeginTime. The comparison is exact on purpose. An event that begins at 1005 and is dropped on the 1000 slot really changes its begin time, and the user may want just that, so it has to stay a move.

Take a one-day event with BeginDate 9000 and BeginTime 1000, dragged from day 9000. With the request {9000, 0, true, false}, the present code fills a TEventDrop with TargetDay 9000 and passes it on as a move. With the new check, the event is read, both tests hold, and the result is kCancelled without a call to DropEventOnDay. The request {9000, 1000, true, false} ends the same way. With {9000, 1030, true, false} the time test fails and the drop continues as it does now, and with {9003, 0, true, false} the day comparison fails before any extra read.

For the outcome I choose kCancelled over kMoved. Nothing has moved, and kMoved would tell the window that the calendar has changed. The window already has to cope with kCancelled, since a conflict editor that the user cancels gives that result. A new enumerator would say it more precisely, but it would have to be declared in the header and handled by each window, which is too much for this case.

The side effects need some care. The header promises that MoveOldStartDay and MoveOldEndDay are left as the event had them, so I set both from the record before returning. DropTargetDay already holds the target day at that point, and for an event in place that is the right day. The preset begin time is meant to be taken once a move is tried, and here none is tried, so the early return leaves it alone. The write permission is checked earlier in the function, so a user without it should still get kNotAllowed.

The price is one more read of the event, and only when the source and target days are equal. If that read fails, or the record is marked deleted, I do not invent an outcome and let DropEventOnDay deal with it as before. A failed read is then probably reported twice, once for each attempt. I accept that for a rare fault, because the caller keeps the outcome it gets today.

A test should drop a one-day event on its own day, once with time 0 and once with its own begin time. It should expect kCancelled, an unchanged record, an unchanged preset begin time, and an editor callback that is never called. A locked event of another owner should give the same result without the notice. The opposite cases matter as much: another time on the same day, another day, a recurring event, and an event of several days dropped on its second day must all still reach DropEventOnDay. A phone card dropped on the selected day must still make its new event, because its branch returns before the new check.

@@ -2,7 +2,9 @@
  * Turns a mouse drop into a moved event or a new one. Two plain helpers map a point to an hhmm
  * time or a day of the month, and DropDraggedEvent joins the request with the drag state in
  * MoveContext, which has to be set beforehand. A phone card is read and given to MoveEvent;
- * another drag goes through DropEventOnDay on the file its source day selects.
+ * another drag goes through DropEventOnDay on the file its source day selects. An event put back
+ * on its own day and time is not moved at all: nothing is asked or written, and the drop counts
+ * as cancelled.
  */
 #include "screens/dragdrop.h"
 
@@ -72,8 +74,38 @@
 
 bool MayMoveEvent(const TEventRecord& rec) { return MayChangeData() && !OwnerRuleRefusesMove(rec); }
 
+namespace {
+
+// True when a drop on `targetDay` leaves the days of `rec` as they are: the event was dragged from
+// its first day and comes back to it. A recurring event never counts, as its BeginDate is the start
+// of a range and not the day of one occurrence. An event of several days that is dropped on a later
+// day of its span does not count either, since the target is the day the event goes to.
+bool KeepsDays(const TEventRecord& rec, int32_t sourceDay, int32_t targetDay) {
+  return rec.Recurring == 0 && sourceDay == targetDay && rec.BeginDate == targetDay;
+}
+
+// True when a drop at `time` leaves the times of `rec` as they are; 0 keeps them by definition.
+// The match is exact: 1005 dropped on the 1000 slot is a real change.
+bool KeepsTimes(const TEventRecord& rec, int time) { return time == 0 || time == rec.BeginTime; }
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // A drop
+
+namespace {
+
+// True when the request puts the dragged event back where it stands; `rec` then holds the event.
+// The file is read only when the target is the day the drag came from. An event that cannot be
+// read, or is deleted by now, gives false and is left to DropEventOnDay.
+bool DroppedInPlace(const TDropRequest& q, TEventRecord& rec) {
+  const int32_t sourceDay = MoveContext.DragSourceDay;
+  if (sourceDay != q.TargetDay) return false;
+  if (!ReadDraggedEvent(MoveContext.DragRecNum, sourceDay, rec) || rec.Deleted != 0) return false;
+  return KeepsDays(rec, sourceDay, q.TargetDay) && KeepsTimes(rec, q.Time);
+}
+
+}  // namespace
 
 TDropOutcome DropDraggedEvent(const TDropRequest& q, const TConflictEditor& editor) {
   TMoveContext& M = MoveContext;
@@ -96,6 +128,15 @@
     return MoveEvent(r, q.TargetDay, q.Time, false) ? TDropOutcome::kMoved : TDropOutcome::kNotWritten;
   }
 
+  // Before the owner rule and the conflict check: an event that stays where it is needs neither,
+  // and no move is tried, so the preset begin time is left alone.
+  TEventRecord inPlace;
+  if (DroppedInPlace(q, inPlace)) {
+    M.MoveOldStartDay = inPlace.BeginDate;
+    M.MoveOldEndDay = inPlace.EndDate;
+    return TDropOutcome::kCancelled;
+  }
+
   TEventDrop d;
   d.RecNum = r;
   d.SourceDay = M.DragSourceDay;
